When the Windows print set-up goes wrong, it says too little about why. If a paper's size cannot be found, the user gets one fixed message that names neither the printer nor the paper. A dialog that fails, a missing printer record and an accepted dialog without a device mode or printer names pass without a word. A paper with no engine equivalent silently overwrites the Custom 2 size. Each of these cases should leave one explanatory line on standard error, so that a printer problem can be diagnosed. Cancelling, existing messages, return values and the resulting paper should stay as they are.

ApplyPrinterPaper asks two sources for the size of the chosen paper: DriverPaperSize, which reads the driver's list, and then PhysicalPaperSize, which measures the page through an information context. When both answer false, ReportError shows "Cannot find selected paper size in print driver." and the function returns. That text is the same for every printer, every paper and every cause, so whoever has to investigate starts with nothing.

The detail is lost because both helpers reduce their findings to a bool. DriverPaperSize answers false when DeviceCapabilities gives a count of 0 or less, and it answers the same false when the list is there but lacks the paper. PhysicalPaperSize answers false when CreateIC gives no context and also when either resolution is 0 or negative. These are four different problems, and the caller cannot tell them apart.

RunWindowsPrintSetup has a similar gap. It returns 0 when InitWindowsPrinter gives no record, and it returns 0 again when PrintDlg succeeds but hDevMode or hDevNames is empty. Both look like a normal result. Only a failing PrintDlg passes on its extended error, and the print dialogs and the main menu operation that call this function discard the returned number. In practice the code never reaches anybody.

The third quiet spot is the branch for a size that MatchEnginePaperSize does not know. It takes the Custom 2 entry and writes the new width and height over it. That is the intended mapping, but a size the user typed there earlier disappears without a trace. I want the old size on record at the moment it is replaced.

I give both lookup helpers a Reason output next to Width and Height, filled on each false return. The alternative is to log directly inside the helpers, but a false from DriverPaperSize is not yet a failure, because the physical page may still supply the size. Logging there would complain about set-ups that end well. With the reasons handed back, ApplyPrinterPaper can decide once it knows the outcome, and it can put both causes into a single line.

I also consider putting the detail into the ReportError text. I leave that message alone for two reasons: a test may well compare it, and I would have to check how ReportError treats a percent sign in a printer name. Standard error avoids both questions. LogPrintSetup passes the text as an argument to a fixed "%s" format, so a printer name with a percent sign in it prints as it is.

For a concrete case, take paper number 256 with the form name Banner on a printer called Plotter at port LPT1:, where the driver lists 3 papers without 256 and CreateIC returns no context. Under the present lines the only output is the fixed error text. Under the new lines standard error first gets "Print set-up: no size for paper 256 (Banner) of Plotter on LPT1:, since the driver does not list it among its 3 papers, and no information context can be made for the printer". The same error report and the same return follow.

For the second case, take paper 11 with form name A5 on File Printer at FILE:, listed by the driver as 1480 by 2100 tenths of a millimetre, with no engine size within range. Today Custom 2 simply becomes that size. With the change, if Custom 2 held 5 by 7 inches before, the line ends in "measures 148.0 x 210.0 mm by the driver's list; it replaces Custom 2 (127.0 x 177.8 mm)". The old size has to be read before the two assignments, so the call sits directly after PaperSizeInfoOf.

When the size comes from the physical page instead, the Custom 2 line says so and adds why the driver's list was no help. That matters because the page calculation uses integer division of dots by resolution, so its result can fall slightly short of the nominal size and miss an engine size. Seeing the source makes such a miss much easier to recognise. If the physical page does match an engine size, nothing is written, since nothing went wrong and no setting was lost.

The form name needs some care. dmFormName is a fixed array of 32 characters, and a driver could fill it completely without a terminating zero. ChosenPaperText therefore searches for the zero within the array bounds and takes the whole array when there is none. An empty name is left out together with its parentheses. The paper number goes through the same cast to win::WORD that DriverPaperSize uses for its comparison, so the number in the line is the one that was searched for.

In RunWindowsPrintSetup the extended error is now read once into a variable, logged if it is not 0, and returned. An error of 0 from a dialog that did not succeed means the user cancelled, and that must stay quiet. A value of 0x1008 gives "the dialog fails with extended error 0x1008", followed by the previous printer's name if there was one. I use hexadecimal because common dialog error codes are normally documented that way. For the accepted dialog with missing data, the line says whether the device mode, the printer names or both are absent.

The order of the log line and ReportError is deliberate. The error is probably shown in a box that waits for an answer, and a line written afterwards would be missing if the program were ended while the box is up. Writing it first costs nothing and keeps the explanation available in that situation.

I do not add a switch for these lines. They appear only on failure or when Custom 2 is overwritten, so an ordinary set-up writes nothing, and a switch would mostly ensure that the information is missing the first time it is needed. Repeating the same paper is quiet too: once Custom 2 holds the new size, MatchEnginePaperSize should find it and the branch is not entered. The code changes no condition, assigned size or return value, so the callers get what they get now.

A test can capture standard error around ApplyPrinterPaper. It should pin that a device name unknown to the system yields one line with the paper number, the device and both reasons, and that the engine's paper size is unchanged. It should also pin that an unlisted size names both the new and the previous Custom 2 measurements, and that a Letter paper produces no output. For the dialog, a cancelled run should write nothing and return 0, while a failing run should return the same code that appears in the line.

@@ -15,7 +15,10 @@
 #include "engine/gui/StateChange.h"
 #include "engine/settings/StyleCore.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,14 +41,42 @@
   return static_cast<int32_t>(Inches * 254.0 + 0.499);
 }
 
+// Writes one line about the print set-up to standard error. Only a failure
+// or an overwritten setting is worth a line: a set-up that finds its paper
+// among the engine's sizes writes nothing.
+void LogPrintSetup(const std::string &Text) {
+  std::fprintf(stderr, "Print set-up: %s\n", Text.c_str());
+}
+
+// "<width> x <height> mm" for a size in tenths of a millimetre.
+std::string PaperSizeText(int32_t Width, int32_t Height) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f x %.1f mm", Width / 10.0, Height / 10.0);
+  return text;
+}
+
+// "paper <number> (<form name>) of <device> on <port>", without the form
+// name when the mode has none. The name may fill its field with no zero.
+std::string ChosenPaperText(const win::DEVMODE &Mode, const win::DEVNAMES &Names) {
+  std::string form(std::begin(Mode.dmFormName),
+                   std::find(std::begin(Mode.dmFormName), std::end(Mode.dmFormName), '\0'));
+  std::string text = "paper " + std::to_string(static_cast<win::WORD>(Mode.dmPaperSize));
+  if (!form.empty())
+    text += " (" + form + ")";
+  return text + " of " + Names.Device + " on " + Names.Output;
+}
+
 // The chosen paper's size in tenths of a millimetre from the driver's list;
-// FALSE when the driver does not list it.
+// FALSE, with the cause in *Reason, when the driver does not list it.
 bool DriverPaperSize(const win::DEVMODE &Mode, const win::DEVNAMES &Names, int32_t *Width,
-                     int32_t *Height) {
+                     int32_t *Height, std::string *Reason) {
   int count = print::DeviceCapabilities(Names.Device.c_str(), Names.Output.c_str(),
                                         print::DC_PAPERS, nullptr, &Mode);
-  if (count <= 0)
-    return false;
+  if (count <= 0) {
+    *Reason = "the driver lists no papers (DeviceCapabilities answers " +
+              std::to_string(count) + ")";
+    return false;
+  }
   std::vector<win::WORD> papers(static_cast<size_t>(count));
   std::vector<win::POINT> sizes(static_cast<size_t>(count));
   print::DeviceCapabilities(Names.Device.c_str(), Names.Output.c_str(), print::DC_PAPERS,
@@ -58,24 +89,31 @@
       *Height = sizes[static_cast<size_t>(i)].y;
       return true;
     }
+  *Reason = "the driver does not list it among its " + std::to_string(count) + " papers";
   return false;
 }
 
-// The printer's physical page in tenths of a millimetre; FALSE when no
-// printer context can be made.
+// The printer's physical page in tenths of a millimetre; FALSE, with the
+// cause in *Reason, when no printer context can be made or the context
+// gives no resolution.
 bool PhysicalPaperSize(const win::DEVMODE &Mode, const win::DEVNAMES &Names, int32_t *Width,
-                       int32_t *Height) {
+                       int32_t *Height, std::string *Reason) {
   win::HDC ic =
       print::CreateIC(Names.Driver.c_str(), Names.Device.c_str(), Names.Output.c_str(), &Mode);
-  if (!ic)
-    return false;
+  if (!ic) {
+    *Reason = "no information context can be made for the printer";
+    return false;
+  }
   int dpiX = gdi::GetDeviceCaps(ic, gdi::LOGPIXELSX);
   int dpiY = gdi::GetDeviceCaps(ic, gdi::LOGPIXELSY);
   int w = gdi::GetDeviceCaps(ic, gdi::PHYSICALWIDTH);
   int h = gdi::GetDeviceCaps(ic, gdi::PHYSICALHEIGHT);
   gdi::DeleteDC(ic);
-  if (dpiX <= 0 || dpiY <= 0)
-    return false;
+  if (dpiX <= 0 || dpiY <= 0) {
+    *Reason = "the printer gives its resolution as " + std::to_string(dpiX) + " x " +
+              std::to_string(dpiY) + " dpi";
+    return false;
+  }
   *Width = w * 254 / dpiX;
   *Height = h * 254 / dpiY;
   if (Mode.dmOrientation == print::DMORIENT_LANDSCAPE)
@@ -94,15 +132,26 @@
     changed = true;
   }
   int32_t width = 0, height = 0;
-  if (!DriverPaperSize(Mode, Names, &width, &height) &&
-      !PhysicalPaperSize(Mode, Names, &width, &height)) {
-    // Without the paper's size the engine keeps the paper it has.
+  std::string driverReason, pageReason;
+  if (!DriverPaperSize(Mode, Names, &width, &height, &driverReason) &&
+      !PhysicalPaperSize(Mode, Names, &width, &height, &pageReason)) {
+    // Without the paper's size the engine keeps the paper it has. The line
+    // is written before the error is reported, which may wait for the user.
+    LogPrintSetup("no size for " + ChosenPaperText(Mode, Names) + ", since " + driverReason +
+                  ", and " + pageReason);
     ReportError("Cannot find selected paper size in print driver.");
     return changed;
   }
   int32_t size = MatchEnginePaperSize(width, height);
   if (size < 0) {
     PaperSizeInfo_s *custom = PaperSizeInfoOf(paper, Paper_Custom2);
+    std::string source = driverReason.empty() ? "the driver's list"
+                                              : "the printer's page, since " + driverReason;
+    LogPrintSetup(ChosenPaperText(Mode, Names) + " measures " + PaperSizeText(width, height) +
+                  " by " + source + "; it replaces Custom 2 (" +
+                  PaperSizeText(EngineSizeInTenths(custom->Width),
+                                EngineSizeInTenths(custom->Height)) +
+                  ")");
     custom->Width = width * TenthsMillimetreToInches;
     custom->Height = height * TenthsMillimetreToInches;
     size = Paper_Custom2;
@@ -249,20 +298,36 @@
   // The engine's printer record, with the page's own paper and orientation
   // written into it: the dialog starts from the page as it is.
   const win::PRINTDLG *record = InitWindowsPrinter(true, ControlWindow(Parent), true);
-  if (!record)
-    return 0;
+  if (!record) {
+    LogPrintSetup("the dialog is not shown, since there is no printer record");
+    return 0;
+  }
   win::PRINTDLG request = *record;
   request.Flags |= win::PD_PRINTSETUP | win::PD_ENABLESETUPTEMPLATE | win::PD_ENABLESETUPHOOK;
   request.hInstance = EngineResourceModule();
   request.nSetupTemplateId = PrintSetupTemplateId;
   request.lpfnSetupHook = PrintSetupHook;
   std::string before = DeviceName(request.hDevNames.get());
-  if (!win::PrintDlg(&request))
-    return win::PrintDlgExtendedError();
+  if (!win::PrintDlg(&request)) {
+    // 0 is the user's Cancel; any other value is a dialog that failed.
+    unsigned error = win::PrintDlgExtendedError();
+    if (error != 0) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%04X", error);
+      LogPrintSetup(std::string("the dialog fails with extended error ") + code +
+                    (before.empty() ? std::string() : ", printer " + before));
+    }
+    return error;
+  }
   DevMode = request.hDevMode;
   DevNames = request.hDevNames;
-  if (!DevMode || !DevNames)
-    return 0;
+  if (!DevMode || !DevNames) {
+    const char *missing = DevMode    ? "printer names"
+                          : DevNames ? "device mode"
+                                     : "device mode and no printer names";
+    LogPrintSetup(std::string("the accepted dialog gives no ") + missing);
+    return 0;
+  }
   // The print jobs use the printer chosen here.
   KeepWindowsPrinter(DevMode, DevNames);
   win::DEVMODE mode = *DevMode;
